Make the file name built from a recipe's name tidier. Today spaces and dots at either end of the name survive, so ".Chili" becomes a hidden file on Unix systems, "Soup." gets two dots in a row, and a name of spaces alone yields a file that looks nameless. A long name is also cut in the middle of a word. Spaces and dots should go from both ends, a name with nothing else should become "Untitled Recipe", and a long name should end with a whole word unless that would cost much of it. The 235-unit limit stays.

recipeFileName cleans a name in only one way: it drops the bytes that isRefusedInFileName lists. That set holds slashes, quotes, line breaks and similar characters, but neither the space nor the dot. This is right inside a name, because "Mac and Cheese" and "Soup No. 2" need both. At the ends it works badly: a leading dot hides the file on Unix systems, a trailing dot sits directly before the dot of the extension, and a space at either end is hard to see in a folder.

The empty check shares this gap. It catches "///", because nothing is left once the slashes are dropped, but a name of one space is not empty. That name gives " .miravelrecipe" today, although it says no more about the recipe than "///" does. If the ends are trimmed before the check, such a name reaches the existing fallback and needs no second condition.

The order of the steps matters. Trimming has to come after the refused characters are gone, because dropping one can expose a space that was not at the end before. "Soup /" becomes "Soup " in the filter, so trimming the incoming recipeName instead would miss that case. I therefore trim name itself, between the filter loop and the empty check.

The second weakness is where a long name is cut. The loop counts UTF-16 units and stops before the character that would pass kMaxNameUnits, wherever that falls. Take 230 times "x", a space and "casserole": the space brings the count to 231, and four more letters fit, so the name ends in " cass". With the new lines the loop remembers that the last space stands after 230 units. When the limit is hit at 235 units it goes back there, and the name is the 230 letters alone.

Going back to the last space without a bound would be wrong. A name may have one space near its start and then a very long run without any, which is normal in scripts that do not separate words with spaces, and it would shrink to its first few characters. So I bound the loss at 40 units, counting the space itself. With the space after 195 units, the loss is exactly 40 and the name goes back to 195. With the space after 194 units, the loss would be 41, so the name is cut at 235 as it is today.

A name without a space needs no special case. wordEndUnits stays 0, while the count is at least 234 whenever the limit stops the loop, so the difference is far above 40 and end keeps its value. This matters for the existing expectations: 300 times "x" still gives 235 of them, and 234 times "x" followed by a four-byte character still stops at 234. With 233 times "x" before that character, the total is exactly 235 and the limit is never passed.

The position of the space has to be noted before the limit is checked. If 235 letters are followed by " pie", the character that passes the limit is the space, and the word before it is already complete. Noting it first makes wordEnd equal to end, the loss is 0, and all 235 letters stay. If it were noted after the check, an earlier space within reach could win, and a whole word that fits would be thrown away.

Going back can itself leave an untidy end. With two spaces between words, wordEnd is the offset of the second one, so the first would remain last in the name. A cut after "No." would leave a dot in front of the extension. I therefore trim once more after the resize. The name already starts with something other than a space or a dot at that point, so this second pass cannot empty it, and the fallback does not have to be repeated. Trimming only shortens the name, so the limit still holds.

I considered adding the space and the dot to isRefusedInFileName, but that would run words together throughout the name. I also considered leaving the trimming to callers. However, the rendering code returns the result of recipeFileName directly, and so the rule would have to exist in more than one place. One consequence is that "Pie" and "Pie " now share a file name. "A/B" and "AB" already do so, which means a caller that writes several recipes side by side probably handles equal names, but that still has to be checked.

Tests should pin down that ".Chili" gives "Chili.miravelrecipe", where today the dot stays in front, and that "  Soup. " gives "Soup.miravelrecipe". A name of spaces and dots should give "Untitled Recipe.miravelrecipe", and "Soup No. 2" should keep its inner dot and spaces. For long names, the useful cases are the space after 230 units, the pair at 195 and 194 units, and the space that falls directly past the limit.

@@ -29,9 +29,26 @@
 // The limit applies to the name before the extension is appended.
 constexpr std::size_t kMaxNameUnits = 235;
 
+// A name over the limit gives up the word the limit falls in, so that it ends with a whole one,
+// but only when that costs at most this many UTF-16 units (the blank before the word included).
+// Otherwise it is cut right at the limit: a name in a script written without blanks must not
+// shrink to its first few characters.
+constexpr std::size_t kMaxDroppedUnits = 40;
+
+// Welcome inside a name but not at its ends: a leading dot hides the file on Unix systems, a
+// trailing one doubles the dot of the extension, and a blank there is hard to see.
+constexpr std::string_view kTrimmedFromEnds = " .";
+
 bool isRefusedInFileName(char ch) {
     // Bytes listed here are dropped from the name, not replaced.
     return std::string_view("/\\?%*|\"<>\n\r\t").find(ch) != std::string_view::npos;
+}
+
+// Removes the blanks and dots at both ends; a name of nothing else becomes empty.
+void trimEnds(std::string& name) {
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(kTrimmedFromEnds) + 1);
+    name.erase(0, name.find_first_not_of(kTrimmedFromEnds));
 }
 
 }  // namespace
@@ -44,23 +61,41 @@
             name.push_back(ch);
         }
     }
-    // A name made only of refused characters, such as "///", ends up empty here and takes the
-    // translated "Untitled Recipe".
+    // Trimmed only now, because dropping a refused character can bring a blank or a dot to an
+    // end: "Soup /" is "Soup " at this point.
+    trimEnds(name);
+    // A name made only of refused characters, blanks and dots, such as "///" or " . ", ends up
+    // empty here and takes the translated "Untitled Recipe".
     if (name.empty()) {
         name = tr("Untitled Recipe");
     }
     // Count UTF-16 units: a four-byte sequence is two of them.
     std::size_t units = 0;
     std::size_t end = 0;
+    // The latest blank met, where the last whole word ends: its byte offset, and the units
+    // before it.
+    std::size_t wordEnd = 0;
+    std::size_t wordEndUnits = 0;
     while (end < name.size()) {
         const auto lead = static_cast<unsigned char>(name[end]);
         // The sequence length comes from the lead byte alone: one byte below 0x80, two below 0xE0,
         // three below 0xF0, otherwise four.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::size_t width = length == 4 ? 2 : 1;
-        // A character that would pass the limit ends the name before it; at 234 units, a following
-        // four-byte character (two units) is dropped and the name stays at 234.
+        // Noted before the limit is checked: when the blank itself is what passes the limit, the
+        // word before it is whole and stays.
+        if (lead == ' ') {
+            wordEnd = end;
+            wordEndUnits = units;
+        }
+        // A character that would pass the limit ends the name before it, or before its word when
+        // that is near enough; at 234 units without a blank, a following four-byte character (two
+        // units) is dropped and the name stays at 234.
         if (units + width > kMaxNameUnits) {
+            // Without any blank wordEndUnits is still 0, which is always too far back.
+            if (units - wordEndUnits <= kMaxDroppedUnits) {
+                end = wordEnd;
+            }
             break;
         }
         units += width;
@@ -69,6 +104,9 @@
         end = std::min(name.size(), end + length);
     }
     name.resize(end);
+    // The cut may leave a blank or a dot last. The name starts with neither, so it cannot end up
+    // empty here.
+    trimEnds(name);
     // The extension is added after truncation, so the whole file name may run past 235 units.
     return name + "." + kRecipeFileExtension;
 }
